The table page can only be moved by its arrows: one page forward or back, or straight to either end. In a table of many thousand rows, a record somewhere in the middle takes a long run of clicks, each of which reads a page nobody wants. Let the user type a record number in the status bar, reachable with Ctrl+G, and press Enter to land on that row. A record already on show should not cause a read. A number outside the counted records should be refused with a hint, leaving the page alone. Escape should return to the grid.

The navigation of this frame consists of four actions, miFirst, miPrev, miNext and miLast, each connected to its own click method. The comment at the top says that Refresh and each arrow work out an offset from FStart and PageSize and go through LoadPage. So every offset the user can reach is relative to the present page or to one of the two ends. Nothing accepts an absolute position, although ShowPosition already writes one into the status bar.

The cost grows with the table. With 1050 rows and pages of 100, a user on the first page who wants record 540 presses Next five times, passing 101, 201, 301 and 401 before the page that starts at 501 arrives. Every press is a query whose rows are thrown away. At a million rows the middle of the table is practically out of reach, because First and Last only help near the ends.

LoadPage takes any start, so the loading itself needs nothing new. What is missing is a place to type a number, a check of that number, and a step that makes the requested row current. I put a QLineEdit into the status bar, just before the arrows, since that is where the position and the navigation already live. A placeholder text says what the field is for, which saves a separate caption label.

I considered a modal input dialog opened from a new button. It would be less code, but it covers the grid, and a mistyped number means opening it again. A QSpinBox would enforce the range by itself. However, it also commits its value when it loses the focus, and a page must not be read just because the user clicks elsewhere. A line edit with returnPressed reads only when Enter is pressed.

I leave the tbNavigation toolbar as it is and give the field its own permanent place in the status bar. Anything that goes through the actions of that toolbar keeps finding the same four and the separator. The class declaration also stays as it is, so the field is no member. The constructor's lambdas capture it directly, while ShowPosition finds it through Statusbar by its object name, which a small helper supplies to both places.

Landing on the row is a helper, FocusRow, which takes a row relative to the page and answers whether the grid has it. That answer decides whether a read is needed. The Enter handler first tries the row on the present page, and calls LoadPage only when this fails. With 1 - 100 on show, record 50 is row 49 of the grid, so it becomes current without a query. Record 540 gives row 539, which the grid does not have, so the handler loads from offset 539 and the position reads "540 - 639 / 1050" with the first row current.

Close to the end, starting the page exactly at the requested record would show a short stump. Record 1040 of 1050 would start at offset 1039 and show eleven rows. miLastClick already has a better rule, namely that the last page ends at the count. I move that expression into LastPageStart and take the smaller of the two offsets. For record 1040 the page starts at 950, the position reads "951 - 1050 / 1050", and row 89 of the grid becomes current. miLastClick calls the same helper and still gets 950 for 1050 rows, and 0 for any table of at most one page.

The record count is a qint64, but OpenTable takes its start row as an int. The field therefore must not promise records past what an int can address. LastRecord limits the accepted range to the smaller of FRecordCount and INT_MAX, and both the tool tip and the check use it. LoadPage probably bounds the offset it is given in the same spirit, which is worth confirming. The handler works out the grid row from FStart after the load, so it follows whatever offset was really used.

The typed text goes through RecordNumber, which skips blanks, including those between digits, so that a number pasted as "1 040" reads as 1040. It returns 0 for anything that is not a number from 1 to the last record. I do not clamp out-of-range input. Someone who types 10400 in a table of 1050 rows has most likely slipped a digit, and jumping silently to record 1050 would hide that. The handler shows a tool tip with the valid range, selects the text for retyping and returns before any load. A message box through the exception handler would be too heavy for a typing slip.

The field's availability follows the data. It starts disabled, and ShowPosition enables it once a page is on show and the count is above 0. An empty table therefore keeps it disabled, which matches the arrows. ShowPosition also refreshes the tool tip with the current range, so the hint and the displayed total come from the same FRecordCount.

Keyboard use matters here, because the user is typing anyway. Ctrl+G moves the focus into the field with its text selected. Its shortcut context is WidgetWithChildrenShortcut, since several table tabs may be open and the one holding the focus should react. Escape applies only inside the field; it clears the text and returns the focus to the grid. I still have to check that no main-window command uses Ctrl+G, because Qt would treat the two as ambiguous.

The handler is wrapped in Guard like the other connections, so a failing query is reported and does not unwind through Qt. The field is cleared only after LoadPage has returned. When the load raises, the number is still there and the user can press Enter again. That order is deliberate.

The count can be older than the table. Suppose 1050 rows were counted, fifty have been deleted since, and the user asks for record 1040. The page from offset 950 then holds only fifty rows, so the second FocusRow answers false and the current cell stays where the load put it. The position shows how far the rows really go, and I consider that enough. Counting again on every jump would make each one pay for a full count of the table.

A test should use 1050 rows and drive the field by its object name. Record 540 must give start 539 and current row 0, and record 1040 must give start 950 and current row 89. Record 50 on the first page must move the current row to 49 without another OpenTable call. "0", "1051" and "abc" must leave both the start and the typed text as they were. An empty table must keep the field disabled, and Last must still load from 950.

@@ -2,8 +2,10 @@
  * Shows a table's rows one page at a time in a data grid, with Refresh on a toolbar and first,
  * previous, next and last arrows in the status bar. Init counts the rows once. LoadPage counts
  * them if no count was taken yet, fetches the page at an offset and hands it to the grid.
- * ShowPosition then stores the offset, writes "first - last / total" and enables the arrows.
- * Refresh and each arrow work out an offset from FStart and PageSize and go through LoadPage.
+ * ShowPosition then stores the offset, writes "first - last / total" and enables the arrows and
+ * the record field. Refresh and each arrow work out an offset from FStart and PageSize and go
+ * through LoadPage. The record field (Ctrl+G) takes a record number: Enter makes that row the
+ * current one, through LoadPage when the page shown does not hold it.
  */
 #include "frTableData.h"
 
@@ -13,10 +15,13 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStatusBar>
+#include <QTableView>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +62,53 @@
     return QIcon(pixmap);
 }
 
+// The object name of the status bar's record field, by which ShowPosition finds it.
+QString RecordFieldName()
+{
+    return QStringLiteral("edRecord");
+}
+
+// The last record the field accepts: the count, as far as the int offsets of a page reach.
+qint64 LastRecord(qint64 Count)
+{
+    return std::min<qint64>(Count, INT_MAX);
+}
+
+// The offset of the last page, which ends at the count; 0 when the rows fit on one page.
+qint64 LastPageStart(qint64 Count)
+{
+    return std::max<qint64>(Count - TTableDataFrame::PageSize, 0);
+}
+
+// The record number in Text, or 0 when Text is not a number from 1 to Last. Blanks are skipped, also
+// between the digits, so a number pasted with grouping blanks ("1 040") reads too.
+qint64 RecordNumber(const QString& Text, qint64 Last)
+{
+    QString digits;
+    for (const QChar c : Text) {
+        if (!c.isSpace())
+            digits.append(c);
+    }
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    return ok && number >= 1 && number <= Last ? number : 0;
+}
+
+// Makes Row (0-based within the page) the grid's current row, in the column that is current already,
+// and scrolls to it. False, with the grid left as it is, when the grid has no such row.
+bool FocusRow(TDataFrame* Grid, qint64 Row)
+{
+    QTableView* view = Grid->View;
+    const QAbstractItemModel* model = view->model();
+    if (!model || Row < 0 || Row >= model->rowCount())
+        return false;
+    const int column = std::max(view->currentIndex().column(), 0);
+    const QModelIndex cell = model->index(int(Row), column);
+    view->setCurrentIndex(cell);
+    view->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+    return true;
+}
+
 } // namespace
 
 TTableDataFrame::TTableDataFrame(QWidget* AOwner)
@@ -111,7 +163,26 @@
     tbNavigation->addSeparator();
     tbNavigation->addAction(miNext);
     tbNavigation->addAction(miLast);
+    // The record field sits just before the arrows. Like them it stays disabled until ShowPosition
+    // has shown a page.
+    auto* edRecord = new QLineEdit(Statusbar);
+    edRecord->setObjectName(RecordFieldName());
+    edRecord->setPlaceholderText(QStringLiteral("Go to record"));
+    edRecord->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    edRecord->setEnabled(false);
+    Statusbar->addPermanentWidget(edRecord);
     Statusbar->addPermanentWidget(tbNavigation);
+
+    // Ctrl+G acts in the tab that has the focus, as F5 does.
+    auto* miGoto = new QAction(QStringLiteral("Go to record"), this);
+    miGoto->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    miGoto->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(miGoto);
+    // Escape leaves the field for the grid; it acts only while the field has the focus.
+    auto* miLeaveRecord = new QAction(edRecord);
+    miLeaveRecord->setShortcut(QKeySequence(Qt::Key_Escape));
+    miLeaveRecord->setShortcutContext(Qt::WidgetShortcut);
+    edRecord->addAction(miLeaveRecord);
     layout->addWidget(Statusbar);
 
     // These stay disabled until ShowPosition has shown a page.
@@ -122,6 +193,37 @@
     connect(miPrev, &QAction::triggered, this, Guard([this] { miPrevClick(); }));
     connect(miNext, &QAction::triggered, this, Guard([this] { miNextClick(); }));
     connect(miLast, &QAction::triggered, this, Guard([this] { miLastClick(); }));
+    connect(miGoto, &QAction::triggered, this, Guard([edRecord] {
+        edRecord->setFocus(Qt::ShortcutFocusReason);
+        edRecord->selectAll();
+    }));
+    connect(miLeaveRecord, &QAction::triggered, this, Guard([this, edRecord] {
+        edRecord->clear();
+        DataFrame->View->setFocus();
+    }));
+    connect(edRecord, &QLineEdit::returnPressed, this, Guard([this, edRecord] {
+        const qint64 last = LastRecord(FRecordCount);
+        const qint64 record = RecordNumber(edRecord->text(), last);
+        if (record == 0) {
+            // The page stays; the text is selected, ready to be typed over.
+            QToolTip::showText(edRecord->mapToGlobal(QPoint(0, 0)),
+                               QStringLiteral("Enter a record number from 1 to %1").arg(last), edRecord);
+            edRecord->selectAll();
+            return;
+        }
+        const qint64 row = record - 1;
+        // A record on the page shown needs no read. Any other starts its page, except near the end,
+        // where the last page is shown whole: of 1050 rows, record 1040 is row 89 of the page at 950.
+        if (!FocusRow(DataFrame, row - FStart)) {
+            LoadPage(std::min(row, LastPageStart(FRecordCount)));
+            // When the table has shrunk since the count, the row may be missing: the grid then stays
+            // as the load left it.
+            FocusRow(DataFrame, row - FStart);
+        }
+        // Only now, so that a load that failed leaves the number for another try.
+        edRecord->clear();
+        DataFrame->View->setFocus();
+    }));
 }
 
 TTableDataFrame::~TTableDataFrame() = default;
@@ -183,6 +285,12 @@
     // First and Last follow Prev and Next.
     miFirst->setEnabled(miPrev->isEnabled());
     miLast->setEnabled(miNext->isEnabled());
+    // The record field takes the numbers of the counted rows; an empty table has none to go to.
+    if (auto* edRecord = Statusbar->findChild<QLineEdit*>(RecordFieldName())) {
+        edRecord->setEnabled(FRecordCount > 0);
+        edRecord->setToolTip(
+            QStringLiteral("Go to record 1 - %1 (Ctrl+G)").arg(LastRecord(FRecordCount)));
+    }
 }
 
 void TTableDataFrame::miFirstClick()
@@ -206,7 +314,7 @@
 {
     // The last page ends at the count instead of starting on a page boundary: 1050 rows with pages
     // of 100 start it at 950.
-    LoadPage(std::max<qint64>(FRecordCount - PageSize, 0));
+    LoadPage(LastPageStart(FRecordCount));
 }
 
 void TTableDataFrame::miRefreshClick()
